The converter application object states the same rules twice, once for the source database and once for the destination. This covers how the converter code is split, when a side has a database factory, how a convert factory gets its connection, when a logon option exists and how the version texts are worded. A correction to one copy can easily miss the other, and then the two sides behave differently. Please state each of these rules once and apply it to both sides. Type names, factories, logon options and texts must come out exactly as they do today.

The class serves two databases, and nearly every operation in it exists as a pair. `InitSourceDBTypeName` and `InitDestDBTypeName` both search the converter code for `kConverterSeparator`. `Init` tests each type name for emptiness before it builds a `TDBObjectFactory`. `GetSystemInfo`, the two logon option getters and the two info getters each repeat one expression with a different member in it.

Nothing is wrong with the results today. The weakness is that no line says the two copies must agree. If somebody changes the wording of the version line or the condition for an open side, the compiler accepts a change to only one half. The program then describes its source and destination by different rules, and that is easy to overlook in review because each half looks correct on its own.

The split of the code is the best example, because its two halves are not even written alike. The source half relies on `find` returning `npos` and on `substr` then taking the whole text. The destination half tests for `npos` explicitly and builds a temporary string just to get the separator's length. A reader has to work through both to see that they describe one cut at one position.

I therefore want a single function that takes the code and returns both parts, with the missing separator handled in one visible branch. Each of the two `Init...DBTypeName` members then picks its part and passes it to `DBTypeFromPrefix`. They stay separate members and each still calls `ConverterCode()` itself, because both are virtual and a derived class may override just one of them.

Take "MysqlToAccess". Today the source member finds "To" at index 5 and keeps the first five characters, "Mysql". The destination member skips to index 7 and gets "Access". The new split finds the same index 5, returns "Mysql" and "Access" together, and the mapping leaves both unchanged. With "OraToMdb" the parts are "Ora" and "Mdb" before and after, and they map to "Oracle" and "Access".

Take "Mysql", which has no separator. Today the source type is "Mysql" and the destination type is empty. The new branch for `npos` returns the whole code and an empty string, so both names stay as they are. A code that begins with "To" gives an empty source part in both versions, and a code with a second "To" is still cut at the first one, so the rest stays in the destination part.

For the database factories, the rule is that an empty type name means no factory. A small creation function that returns null for an empty name expresses this, and `Init` can assign its result to the owner directly. The owners are filled once when the services are built, so assigning null to an owner that is already null changes nothing. If the `TDBObjectFactory` constructor throws, the assignment does not happen, just as today.

The `IsSameDB()` branch has to stay in `Init`. There the destination pointer aliases the source factory and `FDestOwner` stays empty, so that the factory is freed only once. This is a real difference between the sides, not a repeated rule. Hiding it inside the creation function would make the ownership harder to follow.

A convert factory exists for each side, even for one without a database. Today it is created first, and its connection is set a few lines later under a null check. I can create and connect it in one step if a helper returns the side's connection, or null when there is no factory. Passing null to `SetConnection` is harmless, because a fresh `TDBConvertObjectFactory` starts with a null connection anyway. The order of the two creations stays source first, then destination, and both still happen before the stores are filled.

The same connection helper serves `IsOpen`, which contains that null check today, and the two text helpers. Those read the version only after `IsOpen` has returned true, so the pointer they use is not null at that point. With a source server version of "8.0" and a closed destination, `GetSystemInfo` appends CR LF and "Source DB Version: 8.0" and nothing more, which is what the present conditions give.

The info getters clear the caller's string first and fill it only for an open side. I keep that order in the shared helper instead of returning a new string. A caller that reuses a string for a closed side must get an empty text, and if reading the version threw, the string would still be empty as it is now. For an open "Mysql" side with version "8.0", the text remains "DB Type: Mysql", CR LF, "Version: 8.0". The dialog code that asks for both sides probably displays these texts as they are, so the wording must not move.

I considered a small structure per side that holds the type name, the owner, the raw pointer and the convert factory. It would remove even more repetition, but the members are declared in the class, and derived classes can reach the two protected type names. Free functions in the anonymous namespace give most of the benefit and leave the class declaration alone. They also fit the file, since `IsOpen` already is such a function.

I leave the four calls that fill the global stores as they are. Each one pairs a differently named setter with its own member and holds no condition or wording that could drift. A shared function for them would need four similar pointer arguments, and swapping two of those would be a new way to make a mistake.

Tests should pin the results, not the helpers. Useful cases are a code with the separator, a code without it, and a side whose type name is empty, which must have a null database factory, a null logon option and a convert factory without a connection. A converter with `IsSameDB()` true should return one factory for both sides. The texts deserve exact comparisons for an open and a closed side, including a string that is not empty when it is passed in.

@@ -3,7 +3,8 @@
  * for each side with a non-empty name, shared when IsSameDB. Each side also gets a convert object
  * factory wired to that side's connection, and all four are published in the global stores. Done
  * clears the stores before freeing the objects, and RunCmdLine hands the same objects to the
- * command-line processor.
+ * command-line processor. The rules that hold for either side alike are stated once, in the helpers
+ * below; the members apply them to the source and the destination.
  */
 #include "app/UDBConvertApp.h"
 
@@ -20,10 +21,58 @@
 
 namespace {
 
+// The two parts of a converter code, before DBTypeFromPrefix maps them.
+struct TConverterCodeParts {
+  std::string Source;
+  std::string Dest;
+};
+
+// Splits at the first separator, so "MysqlToAccess" gives "Mysql" and "Access". A code without
+// "To" is the source part as a whole and leaves the destination part empty.
+TConverterCodeParts SplitConverterCode(const std::string& code) {
+  const std::string separator = TDBConvertApp::kConverterSeparator;
+  const std::size_t at = code.find(separator);
+  if (at == std::string::npos) return {code, std::string()};
+  return {code.substr(0, at), code.substr(at + separator.size())};
+}
+
+// Null for an empty type name, the mark of a side without a database.
+std::unique_ptr<TDBObjectFactory> CreateDBObjectFactory(const std::string& typeName) {
+  return typeName.empty() ? nullptr : std::make_unique<TDBObjectFactory>(typeName);
+}
+
+// The connection of a side; null for a side without a database factory.
+dac::TUniConnection* ConnectionOf(const TDBObjectFactory* factory) {
+  return factory ? factory->GetConnection() : nullptr;
+}
+
 // False for a null factory, a factory without a connection, or a closed connection.
 bool IsOpen(const TDBObjectFactory* factory) {
-  const dac::TUniConnection* connection = factory ? factory->GetConnection() : nullptr;
+  const dac::TUniConnection* connection = ConnectionOf(factory);
   return connection && connection->Connected();
+}
+
+// A convert factory wired to the side's connection, which is null without a database factory.
+std::unique_ptr<TDBConvertObjectFactory> CreateConvertObjectFactory(const TDBObjectFactory* factory) {
+  auto convertFactory = std::make_unique<TDBConvertObjectFactory>();
+  convertFactory->SetConnection(ConnectionOf(factory));
+  return convertFactory;
+}
+
+// The logon option of a side; null for a side without a database factory.
+TDBLogonOption* LogonOptionOf(const TDBObjectFactory* factory) {
+  return factory ? factory->GetLogon()->GetLogonOption() : nullptr;
+}
+
+// Appends CR LF and the version line of the named side ("Source", "Dest") when it is open.
+void AppendServerVersion(std::string& info, const std::string& side, const TDBObjectFactory* factory) {
+  if (IsOpen(factory)) info += "\r\n" + side + " DB Version: " + ConnectionOf(factory)->ServerVersion();
+}
+
+// Clears the text, then fills in the type name and server version when the side is open.
+void DescribeDB(std::string& info, const std::string& typeName, const TDBObjectFactory* factory) {
+  info.clear();
+  if (IsOpen(factory)) info = "DB Type: " + typeName + "\r\nVersion: " + ConnectionOf(factory)->ServerVersion();
 }
 
 }  // namespace
@@ -31,40 +80,30 @@
 TDBConvertApp::~TDBConvertApp() = default;
 
 void TDBConvertApp::InitSourceDBTypeName() {
-  std::string code = ConverterCode();
-  // Without a separator, find returns npos and substr takes the whole code. With the first "To" as
-  // the split, "MysqlToAccess" gives "Mysql".
-  FSourceDBTypeName = DBTypeFromPrefix(code.substr(0, code.find(kConverterSeparator)));
+  FSourceDBTypeName = DBTypeFromPrefix(SplitConverterCode(ConverterCode()).Source);
 }
 
 void TDBConvertApp::InitDestDBTypeName() {
-  std::string code = ConverterCode();
-  std::size_t at = code.find(kConverterSeparator);
-  // Skips the separator's length, two characters for "To". "MysqlToAccess" gives "Access", and a
-  // code without "To" gives an empty part.
-  FDestDBTypeName =
-      DBTypeFromPrefix(at == std::string::npos ? std::string() : code.substr(at + std::string(kConverterSeparator).size()));
+  FDestDBTypeName = DBTypeFromPrefix(SplitConverterCode(ConverterCode()).Dest);
 }
 
 void TDBConvertApp::Init() {
   InitSourceDBTypeName();
   InitDestDBTypeName();
   // An empty type name leaves FSourceOwner null, so this side's factory pointer is null too.
-  if (!FSourceDBTypeName.empty()) FSourceOwner = std::make_unique<TDBObjectFactory>(FSourceDBTypeName);
+  FSourceOwner = CreateDBObjectFactory(FSourceDBTypeName);
   FSourceDBObjectFactory = FSourceOwner.get();
   // The destination aliases the source factory while FDestOwner stays empty, so the factory is
   // freed only once.
   if (IsSameDB()) {
     FDestDBObjectFactory = FSourceDBObjectFactory;
   } else {
-    if (!FDestDBTypeName.empty()) FDestOwner = std::make_unique<TDBObjectFactory>(FDestDBTypeName);
+    FDestOwner = CreateDBObjectFactory(FDestDBTypeName);
     FDestDBObjectFactory = FDestOwner.get();
   }
-  // Created even for a side without a database factory; such a side gets no connection below.
-  FSourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  FDestConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-  if (FSourceDBObjectFactory) FSourceConvertObjectFactory->SetConnection(FSourceDBObjectFactory->GetConnection());
-  if (FDestDBObjectFactory) FDestConvertObjectFactory->SetConnection(FDestDBObjectFactory->GetConnection());
+  // Created even for a side without a database factory; such a side gets no connection.
+  FSourceConvertObjectFactory = CreateConvertObjectFactory(FSourceDBObjectFactory);
+  FDestConvertObjectFactory = CreateConvertObjectFactory(FDestDBObjectFactory);
   SetSourceDBObjectFactory(FSourceDBObjectFactory);
   SetDestDBObjectFactory(FDestDBObjectFactory);
   SetSourceConvertObjectFactory(FSourceConvertObjectFactory.get());
@@ -102,30 +141,24 @@
 
 void TDBConvertApp::GetSystemInfo(std::string& info) {
   TApp::GetSystemInfo(info);
-  if (IsOpen(FSourceDBObjectFactory))
-    info += "\r\nSource DB Version: " + FSourceDBObjectFactory->GetConnection()->ServerVersion();
-  if (IsOpen(FDestDBObjectFactory))
-    info += "\r\nDest DB Version: " + FDestDBObjectFactory->GetConnection()->ServerVersion();
+  AppendServerVersion(info, "Source", FSourceDBObjectFactory);
+  AppendServerVersion(info, "Dest", FDestDBObjectFactory);
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() const {
-  return FSourceDBObjectFactory ? FSourceDBObjectFactory->GetLogon()->GetLogonOption() : nullptr;
+  return LogonOptionOf(FSourceDBObjectFactory);
 }
 
 TDBLogonOption* TDBConvertApp::GetDestLogonOption() const {
-  return FDestDBObjectFactory ? FDestDBObjectFactory->GetLogon()->GetLogonOption() : nullptr;
+  return LogonOptionOf(FDestDBObjectFactory);
 }
 
 void TDBConvertApp::GetSourceDBInfo(std::string& info) const {
-  info.clear();
-  if (IsOpen(FSourceDBObjectFactory))
-    info = "DB Type: " + FSourceDBTypeName + "\r\nVersion: " + FSourceDBObjectFactory->GetConnection()->ServerVersion();
+  DescribeDB(info, FSourceDBTypeName, FSourceDBObjectFactory);
 }
 
 void TDBConvertApp::GetDestDBInfo(std::string& info) const {
-  info.clear();
-  if (IsOpen(FDestDBObjectFactory))
-    info = "DB Type: " + FDestDBTypeName + "\r\nVersion: " + FDestDBObjectFactory->GetConnection()->ServerVersion();
+  DescribeDB(info, FDestDBTypeName, FDestDBObjectFactory);
 }
 
 TDBConvertApp& DBConvertApp() {
